The world transform test in the engine tests means to cover a node written while part of its subtree is still stale. However, the checks after each step read the whole chain, so every write finds clean caches. A bug in that state would go unnoticed. The test should really reach the stale states its steps describe, and keep the checks it makes today.

The step table describes cache states that the test never reaches. Each step writes at most one node, reads at most one, and then the loop over `level` calls `position()` on all three nodes of the chain. A world transform is recomputed when it is read, so by the end of each step the caches of all three levels are fresh. The single read still matters within its own step, but nothing stale survives into the next one. The comment on `{0, 'r', 0}` says the subtree stays stale, and the next one says the root is turned while that is so, yet the checks between the two steps undo it.

Take those two steps as the example. Under the present loop, `{0, 'r', 0}` turns the root and reads it, and then the checks read levels 0, 1 and 2. The following `{0, 'r', 2}` therefore turns a root whose whole subtree is clean, just as the earlier `{0, 'r', 2}` does. With only the step's own read, level 0 is clean and levels 1 and 2 are stale when the second turn arrives. The same goes for `{1, 'p', -1}` followed by `{0, 's', 1}`: today the scale meets a clean middle node, although the first of these steps asks for no read at all. This matters because `Node::markDirty` skips marking the subtree when the node is already dirty, and that shortcut is only right if stale flags are consistent along the chain.

I run the table twice. The first round checks all levels after each step, exactly as now, so a write to a clean chain stays covered and no check is lost. The second round checks only the level that the step reads, and nothing for a read of -1, so the stale caches carry over to the next write. Simply narrowing the existing checks to `s.read` would be shorter, but it would give up the checks on the other two levels. Computing the expected position does not disturb the second round, because it multiplies the local transforms and probably touches no cached world value.

Both rounds use the same world, so the second starts from the pose the first one leaves. That is harmless: the expected value is worked out afresh from the current local values each time. The scale is multiplied by 1.5 once per round and ends at 2.25 times its starting value, so coordinates stay small and the 1e-4 tolerance should still be ample. The scale also stays uniform, so no shear appears.

A wrong write in the second round may only show at a later step that reads an affected level. The table ends with `{0, 'p', 2}`, a leaf read that depends on the whole chain, so earlier writes are still examined. A trace naming the round tells the reader of a failure which cache history led to it, and the two step comments now say in which round the subtree is stale.

@@ -440,29 +440,37 @@
     const Step steps[] = {
         {-1, ' ', 2},   // everything clean
         {0, 'r', 2},    // the root turned after the leaf's world was read
-        {0, 'r', 0},    // only the root read again: the subtree stays stale
-        {0, 'r', 2},    // turned again while its subtree was still stale
+        {0, 'r', 0},    // only the root read again: in the second round the subtree stays stale
+        {0, 'r', 2},    // turned again, in the second round while its subtree is still stale
         {1, 'p', -1},   // the middle moved, nothing read
         {0, 's', 1},    // then the root scaled
         {2, 'r', 2},    // a leaf write under a clean chain
         {1, 'r', 0},
         {0, 'p', 2},
     };
-    for (const Step& s : steps) {
-        if (s.write >= 0) {
-            Node* n = chain[s.write];
-            // Writes build on the node's current values, so changes pile up from step to step. The
-            // scale stays uniform, which keeps shear out of the product.
-            if (s.what == 'r') n->setLocalRotation(n->localRotation() * eulerToQuat(Vec3(10, 35, 5)));
-            if (s.what == 'p') n->setLocalPosition(n->localPosition() + Vec3(0.5f, -1, 2));
-            if (s.what == 's') n->setLocalScale(n->localScale() * 1.5f);
+    // A check reads the world transform and so freshens its cache. The first round checks every
+    // level after each step, so each write meets a clean chain. The second checks only the level
+    // the step reads, so what the step leaves stale is still stale at the next write.
+    for (bool checkAll : {true, false}) {
+        SCOPED_TRACE(checkAll ? "every level checked" : "only the level read checked");
+        for (const Step& s : steps) {
+            if (s.write >= 0) {
+                Node* n = chain[s.write];
+                // Writes build on the node's current values, so changes pile up over the steps of
+                // both rounds. The scale stays uniform, which keeps shear out of the product.
+                if (s.what == 'r') n->setLocalRotation(n->localRotation() * eulerToQuat(Vec3(10, 35, 5)));
+                if (s.what == 'p') n->setLocalPosition(n->localPosition() + Vec3(0.5f, -1, 2));
+                if (s.what == 's') n->setLocalScale(n->localScale() * 1.5f);
+            }
+            // This read comes before the checks, so they meet the caches as this step's write and
+            // single read left them.
+            if (s.read >= 0) (void)chain[s.read]->position();
+            for (int level = 0; level < 3; ++level) {
+                if (!checkAll && level != s.read) continue;
+                EXPECT_NEAR(glm::distance(chain[level]->position(), expected(level)), 0, 1e-4)
+                    << "after writing " << s.write << s.what << ", level " << level;
+            }
         }
-        // This read comes before the checks, so they meet the caches as this step's write and
-        // single read left them.
-        if (s.read >= 0) (void)chain[s.read]->position();
-        for (int level = 0; level < 3; ++level)
-            EXPECT_NEAR(glm::distance(chain[level]->position(), expected(level)), 0, 1e-4)
-                << "after writing " << s.write << s.what << ", level " << level;
     }
 }
 
